The tests for English slot rounding rely on a random value whose product with 63 is an exact half, but nothing in them makes sure of that. If no such value exists, the search quietly hands back a neighbour, and the comparison that follows accepts products that are merely close. A tie check can then pass without testing a tie. An inexact product should fail the test, and a product that no float yields should be recognised as such. The ties next to both ends of the English range, where slots 52 and 115 get half a share, should be checked too.

The rounding test stands on one premise: `toEvenBelow * 63.0f` is exactly 32.5, so that adding 52 gives 84.5, a true tie. Only a true tie separates rounding half to even from plain rounding to the nearest. If the product is slightly below 32.5, the sum is slightly below 84.5, and any sensible rounding gives 84. The slot check then passes and says nothing about ties.

Two things weaken that premise today. First, `valueGivingProduct` ends with `return r;` whether or not the loop has found a match, and its own comment admits that the last value tried comes back. Second, the caller guards the result with `QCOMPARE` on two floats, and Qt compares floats approximately there, with a tolerance of about one part in 100000. Around 32.5 that is roughly 0.0003, far more than the distance between neighbouring floats. The guard therefore cannot notice the miss that the helper keeps quiet about.

A miss is not far-fetched. Take the float just above 31.5 as the wanted product. With r = 0.5 the product is 31.5, and with the next float above 0.5 the product is two float steps above 31.5, so the wanted value in between is skipped. The present loop starts at that upper neighbour, then alternates between the two candidates until its 64 steps run out, and returns about 0.50000006. An approximate comparison of that product with the wanted one passes. With the new return statement the helper gives NaN for the same input.

I keep the loop as it is. The product never falls as r rises, so once the walk turns back, the wanted value lies between two neighbouring floats and more steps cannot reach it. The quotient it starts from is already the nearest float to the true answer, so 64 steps are ample. What is missing is an honest result at the end, and one conditional return supplies it. Rewriting the search would put working code at risk for no gain.

NaN suits the failure result because it compares unequal to everything, so a caller that checks the product exactly fails without a separate branch. A `bool` with an output parameter would also work, but it would make each use longer. At the call site I replace `QCOMPARE` with `QVERIFY` on `==`. The cost is that a failure no longer prints the two values, which I accept because the approximate comparison is the very thing that hides the problem. The exact check relies on float products being evaluated in single precision, which the loop condition already assumes.

Because the tests now depend on the helper admitting a miss, I pin that down with the unreachable product just above 31.5. Without such a check, someone could restore the plain return and each remaining tie would still pass, since those ties do have exact values.

With a trustworthy helper, the ties near the ends of the English range are worth checking. The word bank's header says that the two end slots come up half as often as the others, and that follows from where the ties go. A product of 0.5 gives 52.5, which goes down to 52, and 1.5 gives 53.5, which goes up to 54. At the top, 61.5 gives 113.5 and 62.5 gives 114.5, and both go to 114. Rounding halves away from zero would give 53 and 115 for the outermost two, so these cases tell the two rules apart at the edges as well as in the middle.

All four products can be reached. For 0.5 the quotient is 1/126, about 0.0079365, and the nearest float to it multiplies back to 0.5 after rounding, so the slot is 52. For 1.5 the rounded quotient also gives the product back. For 61.5 and 62.5, neighbouring values of r move the product by slightly less than one float step, so no product in that range is skipped.

Ties alone do not show how far each end slot reaches, so I add four ordinary values around them. An r of 0.007 gives 52.441 and slot 52, while 0.01 gives 52.63 and already slot 53. An r of 0.99 gives 114.37 and slot 114, while 0.995 gives 114.685 and slot 115. These sums are well away from a half, so float error cannot tip them. The expectations follow from the documented formula, so `englishSlot` itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace wordorder;
 
@@ -16,18 +17,28 @@
 
     static float largestBelowOne() { return std::nextafter(1.0f, 0.0f); }
 
-    // A random value whose single-precision r x 63 is exactly the given half.
+    // A random value whose single-precision r x 63 is exactly the given product, or NaN when no
+    // float gives it.
     static float valueGivingProduct(float product)
     {
         // Starts from the plain quotient and steps one float at a time towards the product, for at
-        // most 64 steps. If no step hits the product exactly, the last value tried is returned.
+        // most 64 steps. The product never falls as r rises, so a walk that has to turn back has
+        // passed over the wanted value, and no other float gives it either.
         float r = product / 63.0f;
         for (int step = 0; step < 64 && r * 63.0f != product; ++step)
             r = std::nextafter(r, r * 63.0f < product ? 1.0f : 0.0f);
-        return r;
+        return r * 63.0f == product ? r : std::numeric_limits<float>::quiet_NaN();
     }
 
 private slots:
+    // r = 0.5 gives 31.5 and the next float gives a product two float steps higher, so the float
+    // just above 31.5 has no r. The helper must say so and not offer a neighbour.
+    void productWithoutExactValueIsRecognised()
+    {
+        const float unreachable = std::nextafter(31.5f, 32.0f);
+        QVERIFY(std::isnan(valueGivingProduct(unreachable)));
+    }
+
     // Italian words take slots 0 to 51 and English words 52 to 115, even for the largest float
     // below one. Slot 116 lies past the bank and gives an empty word.
     void slotsCoverEachLanguageAndNoMore()
@@ -46,13 +57,36 @@
         // The English slot is 52 + r x 63 rounded half to even. A product of 32.5 gives 84.5,
         // which goes down to 84, while r = 0.5 gives 83.5, which goes up to 84.
         const float toEvenBelow = valueGivingProduct(32.5f); // 84.5
-        QCOMPARE(toEvenBelow * 63.0f, 32.5f);
+        // Compared with ==, because QCOMPARE lets nearly equal floats pass.
+        QVERIFY(toEvenBelow * 63.0f == 32.5f);
         QCOMPARE(wordbank::englishSlot(toEvenBelow), 84);
         QCOMPARE(wordbank::englishSlot(0.5f), 84);              // 83.5
         // Just below a half still lands on it once the sum is rounded to float.
         QCOMPARE(wordbank::englishSlot(std::nextafter(0.5f, 0.0f)), 84);
         // 0.49 x 63 = 30.87, plus 52 gives 82.87, which rounds to 83.
         QCOMPARE(wordbank::englishSlot(0.49f), 83);
+    }
+
+    // Slots 52 and 115 get only half a share: the outermost ties are 52.5, which stays at 52, and
+    // 114.5, which goes down to 114.
+    void englishEndSlotsTakeHalfAShare()
+    {
+        const struct { float product; int slot; } ties[] = {
+            {0.5f, 52},   // 52.5
+            {1.5f, 54},   // 53.5
+            {61.5f, 114}, // 113.5
+            {62.5f, 114}, // 114.5
+        };
+        for (const auto &tie : ties) {
+            const float r = valueGivingProduct(tie.product);
+            QVERIFY(r * 63.0f == tie.product);
+            QCOMPARE(wordbank::englishSlot(r), tie.slot);
+        }
+
+        QCOMPARE(wordbank::englishSlot(0.007f), 52);  // 52.441
+        QCOMPARE(wordbank::englishSlot(0.01f), 53);   // 52.63
+        QCOMPARE(wordbank::englishSlot(0.99f), 114);  // 114.37
+        QCOMPARE(wordbank::englishSlot(0.995f), 115); // 114.685
     }
 
     // Pairs compare by single-byte code, so à (224) sorts after z (122). A pair with an empty word
